The measurements in the sound bank tests cannot be trusted when a clip is shorter than it should be. The peak measurement quietly accepts a range that holds no samples and answers 0, which satisfies an upper limit, and the pitch measurement reads past the end of the samples. A clip of the wrong length should produce clear test failures, with no stray memory reads and no checks that pass because nothing was measured. Sounds of the right length must still pass as they do today. The measurements need checks of their own, for ranges that fit and ranges that do not.

The tests judge sounds through two helpers, `PeakOf` and `ZeroCrossingRate`, and each mishandles a range that the clip does not have. `PeakOf` clamps the end of the range to the sample count and returns 0 when nothing is left. `ZeroCrossingRate` has no clamp at all; its comment only says that the range must lie inside the samples and must not be empty. Neither helper tells the test that it was asked about samples that do not exist.

A silent 0 from `PeakOf` is harmful because several checks are upper limits. In the effects test the last 22 samples must stay below `0.05f * peak`, and 0 satisfies that limit whenever the clip has any sound in it. The check then reports a clean fade-out although it looked at nothing. A lower limit would at least fail, but nobody should have to work out which direction of comparison happens to be safe.

A concrete case is a click that holds 10 samples with a peak of 0.5, where 2646 are expected. The start of the last range is `s.size() - 22`, which is unsigned and wraps round to 18446744073709551604 with a 64-bit `size_t`. The loop in `PeakOf` never runs, the helper returns 0, and 0 is less than 0.025, so the fade check passes. With the new helper the same call fails the test and names the range and the 10 samples.

The clamp can also hide a shortfall in a range that is only partly present. The music test measures `PeakOf(s, 0, 4410)` to prove that the loop is not faded at its start. For a loop of 1000 samples, the present code looks at those 1000 and can pass the check as if it had seen the full tenth of a second. The size check before it does record a failure, but the later result still says something untrue.

`ZeroCrossingRate` is worse, since it indexes the vector directly. The merge test asks for samples 2000 to 6000 of each note. If a note held 3000 samples, the loop would read indices 3000 to 5999 beyond the end, which is undefined behaviour: the test could crash, or it could count crossings in whatever memory lies there. An empty range would also divide by zero.

The length checks do not protect these reads today. In the effects test and the music test the size is compared with `EXPECT_EQ`, which records a failure and carries on with the code below it. The merge loop shows no length check before it takes the rate, and it calls `GetSamples` on the result of `Bank().Merge(step)` without first checking that there is a clip.

I put the range rule in one place, a small function that both helpers call before they read anything. It accepts a range only when `from < to` and `to <= s.size()`, so it refuses empty ranges, reversed ranges and ranges that end past the samples. The wrapped start needs no special handling, because a huge `from` is never less than `to`. When the range is refused, the function calls `ADD_FAILURE` with the range and the sample count, and the helper returns 0.

The alternative that the code itself suggests is to give `ZeroCrossingRate` the same clamp as `PeakOf`. That would stop the stray reads, but it would spread the quieter half of the problem: a rate taken over a shorter stretch than requested would look like a normal answer. Returning NaN from both helpers would make ordinary comparisons fail, but the failure text would show only a NaN and not the reason. An explicit failure works whichever way the caller compares.

Guards in the individual tests are still needed where the tests touch the samples without a helper. The effects test reads `s.front()` and `s.back()`, so an empty clip has to be skipped once its length has failed. I use `continue` there, because the remaining sounds are independent and still deserve their checks. A clip that is short but not empty goes on, and the helper reports the ranges it lacks.

The merge test needs a different response. Each note is compared with the rate of the one before, so a wrong note makes the next comparison meaningless. I therefore assert that the clip exists and that its length is `MERGE_SECONDS * 44100`, rounded, which is 14112 samples. With the 3000-sample note from the earlier example, the test stops at that assertion, before any rate is taken. A trace with the clip's name also tells which note a failure belongs to.

For the music, the size check becomes an assertion as well. The checks after it describe one loop as a whole, including its join, so there is nothing useful to learn from a loop of the wrong length. Stopping there also means that an empty loop is never asked for its first or last sample. The expected length itself does not change.

In practice such clips should be rare. `AudioClip::FromRecipe` cuts or pads a render to the declared number of frames and gives no clip for zero frames, so a wrong length would most likely come from a wrong declared length or from a fault in rendering or conversion. Those are the faults that these tests exist to catch, so the tests should stay well defined when they occur.

The helpers now have behaviour worth pinning down, and googletest supports this through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It catches the expected failure and checks its text, so the surrounding test still passes. The refused cases are an end one past a four-sample vector, an empty range, the wrapped `s.size() - 22`, an empty vector, and two bad ranges for the crossing rate. For the first one the present `PeakOf` quietly measures four samples, while the new one reports that range 0..5 does not fit 4 samples.

A second test should confirm that valid ranges are measured exactly, including one that ends at the last sample, because an off-by-one error in the bound would reject `PeakOf(s, 0, s.size())`. For the rate, a square wave with a period of 441 samples over 4410 samples rises ten times, and 10 * 44100 / 4410 is exactly 100 Hz. The sequence -0.1, 0, 0.1 rises once over three samples and gives 14700. The limits on the real sounds keep their present values, so a sound of the right length is judged as before.

@@ -5,6 +5,7 @@
  * samples renders it, and a clip in the shared bank may already have been rendered by an earlier
  * test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,39 @@
 
 namespace {
 
-// Looks at the half-open range from..to. The end is clamped to the sample count, and an empty
-// range gives 0.
+// Whether the half-open range from..to holds at least one sample and ends inside the clip. If not,
+// the running test fails here, because a figure taken from missing samples can pass a limit by
+// accident.
+bool RangeHasSamples(const std::vector<float>& s, size_t from, size_t to)
+{
+    if (from < to && to <= s.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "range " << from << ".." << to << " does not fit " << s.size() << " samples";
+    return false;
+}
+
+// Looks at the half-open range from..to. A range that does not fit the samples fails the test and
+// gives 0.
 float PeakOf(const std::vector<float>& s, size_t from, size_t to)
 {
+    if (!RangeHasSamples(s, from, to)) {
+        return 0;
+    }
     float peak = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) {
+    for (size_t i = from; i < to; ++i) {
         peak = std::max(peak, std::abs(s[i]));
     }
     return peak;
 }
 
-// Rising zero crossings per second over the loudest stretch: the fundamental of a simple tone.
+// Rising zero crossings per second over the half-open range from..to: the fundamental of a simple
+// tone. A range that does not fit the samples fails the test and gives 0.
 double ZeroCrossingRate(const std::vector<float>& s, size_t from, size_t to)
 {
+    if (!RangeHasSamples(s, from, to)) {
+        return 0;
+    }
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
         // Counts one crossing per cycle, on the way up. A sample of exactly zero belongs to the
@@ -41,9 +61,8 @@
             ++crossings;
         }
     }
-    // The range is not clamped here, so it must lie inside the samples and must not be empty. Over
-    // 4000 samples one crossing is worth 44100 / 4000, about 11 Hz, which is the resolution of the
-    // result.
+    // Over 4000 samples one crossing is worth 44100 / 4000, about 11 Hz, which is the resolution of
+    // the result.
     return crossings * 44100.0 / static_cast<double>(to - from);
 }
 
@@ -53,6 +72,36 @@
 protected:
     static const GameSoundBank& Bank() { return GameSoundBank::Shared(); }
 };
+
+TEST_F(GameSoundBankTest, MeasuringOutsideTheSamplesFailsTheTest)
+{
+    const std::vector<float> s = { 0.1f, -0.5f, 0.25f, -0.75f };
+    const std::vector<float> none;
+    EXPECT_NONFATAL_FAILURE(PeakOf(s, 0, 5), "range 0..5 does not fit 4 samples");
+    EXPECT_NONFATAL_FAILURE(PeakOf(s, 2, 2), "range 2..2 does not fit 4 samples");
+    // The start wraps round to a huge number, as it does for the tail of a clip that is too short.
+    EXPECT_NONFATAL_FAILURE(PeakOf(s, s.size() - 22, s.size()), "does not fit 4 samples");
+    EXPECT_NONFATAL_FAILURE(PeakOf(none, 0, none.size()), "range 0..0 does not fit 0 samples");
+    EXPECT_NONFATAL_FAILURE(ZeroCrossingRate(s, 2000, 6000), "range 2000..6000 does not fit 4 samples");
+    EXPECT_NONFATAL_FAILURE(ZeroCrossingRate(s, 4, 4), "range 4..4 does not fit 4 samples");
+}
+
+TEST_F(GameSoundBankTest, MeasuringInsideTheSamplesReadsExactlyTheRange)
+{
+    const std::vector<float> s = { 0.1f, -0.5f, 0.25f, -0.75f };
+    EXPECT_EQ(PeakOf(s, 0, s.size()), 0.75f);
+    EXPECT_EQ(PeakOf(s, 0, 3), 0.5f) << "the end is not part of the range";
+    EXPECT_EQ(PeakOf(s, 2, 3), 0.25f);
+
+    // A square wave with a period of 441 samples is 100 Hz, and 4410 samples hold ten rises.
+    std::vector<float> tone(4410);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = i % 441 < 220 ? -0.5f : 0.5f;
+    }
+    EXPECT_DOUBLE_EQ(ZeroCrossingRate(tone, 0, tone.size()), 100.0);
+    // One rise in three samples, although the wave rests on zero on its way up.
+    EXPECT_DOUBLE_EQ(ZeroCrossingRate({ -0.1f, 0.0f, 0.1f }, 0, 3), 14700.0);
+}
 
 TEST_F(GameSoundBankTest, EffectsHaveTheirLengthHeadroomAndSilentEnds)
 {
@@ -79,6 +128,11 @@
         // Rounded, because a product such as 0.06 * 44100 may come out a hair under 2646 and would
         // lose a sample if cut.
         EXPECT_EQ(s.size(), static_cast<size_t>(std::llround(c.seconds * 44100)));
+        // An empty clip has failed the length above and has no first or last sample to look at. A
+        // clip that is merely too short goes on, and PeakOf reports the ranges it lacks.
+        if (s.empty()) {
+            continue;
+        }
 
         const float peak = PeakOf(s, 0, s.size());
         // The small allowance covers float rounding when a sound is scaled to its peak.
@@ -89,7 +143,8 @@
         // Faded in and out: the first and last half-millisecond stay far below the peak.
         EXPECT_LT(PeakOf(s, 0, 22), 0.25f * peak);
         // Half a millisecond is 22 samples at 44100 Hz. The limit at the end is five times tighter
-        // than the one at the start.
+        // than the one at the start. With fewer than 22 samples the subtraction wraps round, and
+        // PeakOf fails the test for it.
         EXPECT_LT(PeakOf(s, s.size() - 22, s.size()), 0.05f * peak);
     }
 }
@@ -111,7 +166,13 @@
 
     double previous = 0;
     for (int step = 1; step <= GameSoundSynth::MERGE_STEPS; ++step) {
-        const auto& s = Bank().Merge(step)->GetSamples();
+        auto clip = Bank().Merge(step);
+        ASSERT_TRUE(clip) << "step " << step;
+        const auto& s = clip->GetSamples();
+        SCOPED_TRACE(clip->GetName());
+        // Each note is compared with the one before, so a note of the wrong length ends the test: a
+        // rate taken from it would make the next comparison meaningless.
+        ASSERT_EQ(s.size(), static_cast<size_t>(std::llround(GameSoundSynth::MERGE_SECONDS * 44100)));
         // Skips the first 45 ms or so, where the attack could disturb the count. Sample 6000 is
         // well inside a merge note, which has 14112 samples at 0.32 s.
         const double rate = ZeroCrossingRate(s, 2000, 6000);
@@ -128,7 +189,9 @@
     auto music = Bank().Get(GameSound::Music);
     ASSERT_TRUE(music);
     const auto& s = music->GetSamples();
-    EXPECT_EQ(s.size(), static_cast<size_t>(GameSoundSynth::MUSIC_SECONDS * 44100));
+    // The checks below describe the loop as a whole, and the join needs a first and a last sample,
+    // so a loop of the wrong length ends the test here.
+    ASSERT_EQ(s.size(), static_cast<size_t>(GameSoundSynth::MUSIC_SECONDS * 44100));
     EXPECT_LE(PeakOf(s, 0, s.size()), GameSoundSynth::MUSIC_PEAK + 1e-5f);
     EXPECT_GT(PeakOf(s, 0, 4410), 0.02f) << "the loop is not faded at its start: it must play through the join";
 
